The display benchmark times rasterCopy only from column 0 of the picture to column 0 of the destination. rasterCopy accepts any bit alignment, but the cost of a copy whose source or destination starts at another column is measured nowhere, so a slowdown there would go unnoticed. Please also measure copies that start at a few non-zero columns, in both screen formats, to the screen as well as to memory. The reported bytes must match the narrower width that is copied. The existing benchmarks should keep their names, their work and their byte counts, so that earlier results stay comparable.

Both benchmarks call rasterCopy with 0 for all four coordinates: the picture's column and row, and the destination's column and row. Every timed copy is therefore a full screen whose rows start on a word boundary on both sides. That is the most favourable position a block copy can have. rasterCopy promises to work at any bit alignment and to keep the pixels beside the destination block, and neither promise has any influence on the present figures.

The two formats feel a column offset differently. In k, a plane holds one bit per pixel, so a difference of one column between source and destination means that the bits of each plane must move within their bytes. In w, a pixel is a whole byte, so the same difference moves the data by one byte, which is half of a 16-bit word. rasterCopy probably takes different inner paths for these cases. I have not checked how it divides them, and the benchmark does not need to know.

I want four pairs of starting columns. From 1 to 0 and from 0 to 1 put the two sides at different positions, and they differ in which side is off the word boundary. From 1 to 1 keeps both sides at the same position in the word, so no shift is needed, but the left edge still starts inside a word. From 8 to 0 is one whole byte in k and four whole words in w, so it separates a byte offset from a bit offset in the planar format. A full sweep of columns would add long runs and, I expect, little information beyond these four pairs.

The simplest route would be to give the existing benchmarks two more arguments. That would change their reported names, because the arguments are part of the name, and any comparison by name with an earlier result would lose its partner. I prefer two new benchmarks beside the old ones, with the format argument still called k0w1 and the two columns called from and to. A result then reads BM_PageToScreenOffset/k0w1:0/from:1/to:0, which says what was measured without a look at the source.

The old and new benchmarks should share their copy code, otherwise the offset figures could drift away from the figures they are meant to be compared with. I turn the two lambdas into the named functions pageToScreen and pageToMemory, which take the pair of columns as well as the width and height. run receives the pair as a last parameter that defaults to zero for both columns. The existing benchmarks leave it out, so they pass the same coordinates to rasterCopy as today. The call now goes through a function pointer once per iteration, and that is negligible beside a copy of a whole screen.

The width has to shrink, because a copy of s.w columns that starts at column 1 would run past the right edge of one of the rasters. The side that starts further right sets the limit, so the width is s.w minus the larger of the two columns. In k, the pair from 1 to 0 calls rasterCopy with columns 1 and 0 and a width of 639, and the pair from 8 to 0 has a width of 632. In w, the pair from 1 to 1 copies 1023 columns. With both columns at zero the width is s.w, exactly as now.

SetBytesProcessed currently multiplies the iterations by rig.bytes(), the size of the full picture. Left alone, that would overstate the throughput of the narrower copies. I scale it by the copied width over s.w. If rig.bytes() is 153600 in k, the pair from 1 to 0 counts 153360 bytes per iteration and the pair from 8 to 0 counts 151680. For the existing benchmarks the factor is 640/640 or 1024/1024. Because the multiplication comes before the division, their byte count is unchanged to the last byte.

Nothing needs to be checked at run time about the columns. They come from a fixed table, they are small compared with either screen width, and the height stays s.h because both rows still start at 0. The setup and the skip on a failed mode set or allocation also serve the new benchmarks, since they go through the same run. The comment at the top of the source describes only full-screen copies, so it has to mention the offset cases as well.

There is no pass or fail result to assert here, since a benchmark only reports figures. What I would check by hand is the list of names: the four existing entries unchanged, and sixteen new ones from two benchmarks, two formats and four pairs of columns. None of the new entries should report the skip error in a format where the existing benchmarks run. The bytes per second divided by the iteration rate should give the scaled sizes above.

@@ -1,8 +1,12 @@
 // A full-screen copy from a picture in memory to the screen, in the planar VGA format k
 // (640 x 480, 16 colours, four planes through the map mask) and the banked VESA format w
 // (1024 x 768, 256 colours, 12 banks), beside the same copy between two memory rasters.
+// The Offset benchmarks start the copy at other columns than 0, so that the two sides lie
+// differently in their words or the block begins inside a word; they copy the columns that
+// fit in both rasters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "display/mode_set.h"
@@ -20,6 +24,16 @@
 namespace {
 
 const int kFormats[] = {FMT_VGA_640x480, FMT_SVGA_1024x768};
+
+// Where a copy starts: the column in the picture and the column in the destination.
+struct Columns {
+  int from = 0;
+  int to = 0;
+};
+
+// One pixel apart either way, the same place inside a word, and eight pixels apart (a byte
+// of a plane in format k, four words in format w).
+const Columns kOffsets[] = {{1, 0}, {0, 1}, {1, 1}, {8, 0}};
 
 // The machine in the format's mode, with a picture of the screen's size filled with bands of
 // every colour, and a second memory raster to copy into.
@@ -56,33 +70,58 @@
   bool ok = false;
 };
 
+// Times op on all rows and on as many columns as fit in both rasters from `at` on.
 template <class Op>
-void run(benchmark::State& state, Op op) {
+void run(benchmark::State& state, Op op, Columns at = {}) {
   Rig rig(kFormats[state.range(0)]);
   if (!rig.ok) {
     state.SkipWithError("mode set or allocation failed");
     return;
   }
   const Rect& s = screenState.screen.bounds;
-  for (auto _ : state) op(rig, s.w, s.h);
-  state.SetBytesProcessed(state.iterations() * rig.bytes());
+  const int w = s.w - std::max(at.from, at.to);
+  for (auto _ : state) op(rig, at, w, s.h);
+  state.SetBytesProcessed(state.iterations() * (rig.bytes() * w / s.w));
 }
 
-void BM_PageToScreen(benchmark::State& state) {
-  run(state, [](Rig& rig, int w, int h) {
-    rasterCopy(rig.page, 0, 0, screenState.screen, 0, 0, w, h);
-  });
+void pageToScreen(Rig& rig, Columns at, int w, int h) {
+  rasterCopy(rig.page, at.from, 0, screenState.screen, at.to, 0, w, h);
 }
 
-void BM_PageToMemory(benchmark::State& state) {
-  run(state, [](Rig& rig, int w, int h) { rasterCopy(rig.page, 0, 0, rig.other, 0, 0, w, h); });
+void pageToMemory(Rig& rig, Columns at, int w, int h) {
+  rasterCopy(rig.page, at.from, 0, rig.other, at.to, 0, w, h);
+}
+
+// The columns an Offset benchmark gets as its second and third argument.
+Columns columnsOf(const benchmark::State& state) {
+  return {int(state.range(1)), int(state.range(2))};
+}
+
+void BM_PageToScreen(benchmark::State& state) { run(state, pageToScreen); }
+
+void BM_PageToMemory(benchmark::State& state) { run(state, pageToMemory); }
+
+void BM_PageToScreenOffset(benchmark::State& state) {
+  run(state, pageToScreen, columnsOf(state));
+}
+
+void BM_PageToMemoryOffset(benchmark::State& state) {
+  run(state, pageToMemory, columnsOf(state));
 }
 
 void formatNames(benchmark::internal::Benchmark* b) {
   b->ArgName("k0w1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
+void offsetNames(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"k0w1", "from", "to"})->Unit(benchmark::kMillisecond);
+  for (int format : {0, 1})
+    for (const Columns& at : kOffsets) b->Args({format, at.from, at.to});
+}
+
 }  // namespace
 
 BENCHMARK(BM_PageToScreen)->Apply(formatNames);
 BENCHMARK(BM_PageToMemory)->Apply(formatNames);
+BENCHMARK(BM_PageToScreenOffset)->Apply(offsetNames);
+BENCHMARK(BM_PageToMemoryOffset)->Apply(offsetNames);
